The memory benchmark gives a false all-clear when resident memory cannot be read. On a system without `/proc/self/statm`, it reports -1 KiB before the calls and a growth of 0 KiB, which looks exactly like a scorer that leaks nothing. A failed or unparsable reading, before or after the million calls, should make that benchmark report an error instead of figures. Readings that succeed should give the same counters as today.

`residentKiB()` signals failure in-band. It returns -1 when `/proc/self/statm` does not open or when the content has fewer than two fields. A second field that is not a number does not even get that far: `toLong()` without a status flag yields 0, so the function returns 0 KiB as if it had measured it. `scorerMemoryOverAMillionCalls` checks neither value. It subtracts one reading from the other and publishes both counters.

The worst case is also the likeliest one, where `/proc` is missing altogether. Then `before` and `after` are both -1, so `rss_before_kib` is -1 and `rss_growth_kib` is 0. Zero growth is the very result this benchmark hopes to see, so the failure passes for a success. If just one reading fails, the growth is nonsense in the other direction: with `before` at 20480 and `after` at -1, it comes out as -20481.

I want failure to be impossible to mistake for a number, so `residentKiB()` returns `std::optional<long>` and gives nothing in all three failing cases, with `toLong(&ok)` catching the non-numeric field. Keeping -1 and comparing against it in the benchmark would be a smaller change, but the next caller could forget the comparison just as easily. The project's own headers already use `std::optional` for values that may be absent, so it fits the style here, and I include `<optional>` directly. I leave the `sysconf(_SC_PAGESIZE)` conversion as it is, because the defect lies in reading and parsing the file.

In the benchmark, `SkipWithError` is the library's own way to say that a run produced no valid result. It does not leave a range-based loop by itself, so each call needs a `break` after it. I check `before` as soon as it is read, which avoids a million pointless calls when the first reading has already failed. `after` gets its own check, and the counters are set once both values are known to be good. The two messages differ, so the output tells which reading failed. Omitting the counters silently would be weaker, since a missing column is easy to overlook.

With a `statm` line that begins `9000 5120` and 4 KiB pages, the reading is 20480 KiB under the present lines and under the new ones. If the second reading is the same, growth is 0 in both, and this time the 0 is a real measurement. With no `/proc`, the present lines give -1 and 0, while the new ones stop after the warm-up with an error. A line such as `9000 x` gives 0 KiB now and will give the error too. This is a benchmark helper in an anonymous namespace, so I would check it by hand: temporarily point the path at a missing file, confirm that the error appears in place of the counters, then confirm that a normal Linux run still prints both.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace tessary;
@@ -43,13 +44,20 @@
     return list;
 }
 
-long residentKiB()
+// Gives nothing when the file cannot be read or its second field, the resident pages, is not a number.
+std::optional<long> residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const long pages = fields[1].toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void scorer(benchmark::State& state)
@@ -101,12 +109,21 @@
     for (auto _ : state) {
         for (qsizetype i = 0; i < 10'000; ++i) // warm-up: tables built, allocator settled
             benchmark::DoNotOptimize(detector.analyze(list[i % list.size()]));
-        const long before = residentKiB();
+        // An unreadable value must not pass for "no growth", so it ends the benchmark with an error.
+        const std::optional<long> before = residentKiB();
+        if (!before) {
+            state.SkipWithError("cannot read the resident memory before the calls");
+            break;
+        }
         for (qsizetype i = 0; i < 1'000'000; ++i)
             benchmark::DoNotOptimize(detector.analyze(list[i % list.size()]));
-        const long after = residentKiB();
-        state.counters["rss_before_kib"] = static_cast<double>(before);
-        state.counters["rss_growth_kib"] = static_cast<double>(after - before);
+        const std::optional<long> after = residentKiB();
+        if (!after) {
+            state.SkipWithError("cannot read the resident memory after the calls");
+            break;
+        }
+        state.counters["rss_before_kib"] = static_cast<double>(*before);
+        state.counters["rss_growth_kib"] = static_cast<double>(*after - *before);
     }
 }
 BENCHMARK(scorerMemoryOverAMillionCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
